RoomConversation has two message lines: the notice, and the reason why sending is held. Each is built by its own copy of the same label setup, and each setter repeats the rule that an empty text hides the line. A change to how these lines wrap, start hidden or disappear has to be made twice, and one copy can easily be missed. Please state the shared setup and the show-or-hide rule once for both lines. Fonts, colours, margins, visibility and the effect of holding on the send button must stay exactly as they are.

The constructor builds m_notice and m_held with the same four steps. It calls themeLabel() with an empty QString, turns word wrap on, sets the contents margins and hides the label. Only the values differ: m_notice has font size 12, the bad() colour and margins 18, 4, 18, 8, while m_held has font size 11.5, the secondary() colour and margins 14, 8, 14, 0. The setters are a second pair of near copies, because setNotice() and setHeld() each set the text and then the visibility.

The setters also express one rule in two ways. setNotice() passes !text.isEmpty() to setVisible(), and setHeld() passes m_isHeld, which it has just computed as !reason.isEmpty(). The two are equivalent, but a reader has to look at the assignment to see that. If someone later changes when a line disappears, nothing in one setter points to the other.

I want two small functions in an unnamed namespace at the top of the file. messageLine() takes the pixel size, the colour, the margins and the parent, and returns a wrapped, hidden label. showMessage() takes a label and a text, sets the text and shows the label only when the text is not empty. Splitting them this way follows the two moments at which the duplication occurs: once while the column is built, and again whenever a message changes.

Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from RoomConversation beyond its arguments. A dedicated label class would be too much for two labels and would probably change the type that notice() and heldReason() return. Free functions with internal linkage leave the class interface alone. I keep the four differing values at the two call sites, so the constructor still shows at a glance how the notice and the held line differ.

m_isHeld has to stay. The comment in setHeld() explains that isVisible() is false for a label whose window is not shown, so the label cannot serve as the state. The flag must also be set before refresh() reads it. I therefore leave that assignment first and refresh() last, and only the two label calls between them become showMessage(m_held, reason). setNotice() still does not call refresh(), as its comment says, and for that reason showMessage() must not call it either.

Two inputs confirm that the behaviour is the same. With setHeld(QStringLiteral("Saving")), the present lines set m_isHeld to true, set the text and call setVisible(true). The new lines set the same flag and text, and showMessage() computes !text.isEmpty() as true, so the label is shown again. With setNotice({}), the argument is a null QString, for which isEmpty() is true, so both versions clear the text and call setVisible(false). The workspace room clears both lines by passing {}, so this case matters in practice.

A text of one space is the edge case where a well-meant cleanup could go wrong. isEmpty() is false for it, so both setters show the line today, and showMessage() does the same because I add no trimming. Construction order matters too: each label is still created with this as its parent and hidden before it goes into the column, and the divider stays between the two. The margins pass as a QMargins built from the same four integers in the same left, top, right, bottom order, so the layout receives identical values.

A test should pin down that both labels start hidden, that a non-empty text shows the right label with that text, and that an empty text hides it again. It should check isHidden() rather than isVisible(), since the latter also depends on whether the window is shown. It is also worth checking that setting a notice leaves the held label untouched, and the reverse, because both setters now go through one function and passing the wrong label is the most likely slip. Finally, with a draft in the field and no streaming, setting and clearing the held reason should disable and re-enable the send button; that depends on refresh(), whose code I leave alone.

@@ -25,6 +25,28 @@
 #include <QVBoxLayout>
 
 namespace wexa {
+
+namespace {
+
+// The label of a message line: it wraps, and it starts hidden, because even without a text its
+// margins would take room in the column. showMessage() brings it up.
+QLabel* messageLine(qreal pixelSize, const QColor& color, const QMargins& margins, QWidget* parent)
+{
+    QLabel* line = themeLabel(QString(), WexaMacTheme::font(pixelSize), color, parent);
+    line->setWordWrap(true);
+    line->setContentsMargins(margins);
+    line->hide();
+    return line;
+}
+
+// Gives a message line its text; an empty text hides the line.
+void showMessage(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RoomConversation::RoomConversation(QWidget* parent)
     : QWidget(parent)
@@ -72,16 +94,11 @@
     pages->addWidget(invitationPage);
     column->addWidget(stack, 1);
 
-    m_notice = themeLabel(QString(), WexaMacTheme::font(12), WexaMacTheme::bad(), this);
-    m_notice->setWordWrap(true);
-    m_notice->setContentsMargins(18, 4, 18, 8);
-    m_notice->hide();
+    // The notice belongs to the turns above the divider, the held reason to the composer below it.
+    m_notice = messageLine(12, WexaMacTheme::bad(), QMargins(18, 4, 18, 8), this);
     column->addWidget(m_notice);
     column->addWidget(dividerLine(this));
-    m_held = themeLabel(QString(), WexaMacTheme::font(11.5), WexaMacTheme::secondary(), this);
-    m_held->setWordWrap(true);
-    m_held->setContentsMargins(14, 8, 14, 0);
-    m_held->hide();
+    m_held = messageLine(11.5, WexaMacTheme::secondary(), QMargins(14, 8, 14, 0), this);
     column->addWidget(m_held);
 
     // Kept as a member because setKeepsClearOfDock() changes its right margin later.
@@ -213,8 +230,7 @@
 // Has no part in whether a message may go, so unlike setHeld() it does not call refresh().
 void RoomConversation::setNotice(const QString& text)
 {
-    m_notice->setText(text);
-    m_notice->setVisible(!text.isEmpty());
+    showMessage(m_notice, text);
 }
 
 void RoomConversation::setHeld(const QString& reason)
@@ -222,8 +238,7 @@
     // Kept as a flag of its own instead of asking the label: isVisible() is false for a label
     // whose window is not shown, whatever its reason. It must be set before refresh() reads it.
     m_isHeld = !reason.isEmpty();
-    m_held->setText(reason);
-    m_held->setVisible(m_isHeld);
+    showMessage(m_held, reason);
     refresh();
 }
 
